The file API tests say a lot about what each request sends, but little about what the caller gets back when things go wrong. The refused extraction checks only the error text, so a refusal wrongly marked as a network failure would still pass. We want tests that a refusal by the server and a connection closed without an answer reach the caller of every file API request as two distinct outcomes. We also want one showing that a slow search answered after a newer one still delivers its own rows to its own caller.

The checks in this class look mainly at the sending side. The opening comment says so itself: a wire check waits until the callback has run once and then reads the last recorded request. That is the right approach for targets and bodies, but it leaves the `HttpResponse` handed to the callback mostly unexamined. The callers in the workspace act on that response, so its failure members deserve checks of their own.

The refused extraction shows the gap. The present lines require `unwrap` to return false and the error text to equal "不支持的压缩格式". They say nothing about `status` or `networkError`. Those two members carry a documented distinction: `networkError` means that the exchange broke off and that the request may succeed when it is sent again later, whereas a refusal is an answer that said no. Code that retries on this flag would probably repeat a refused request for no benefit if the flag were wrong.

Take the 400 reply to `extractArchive("8", "")` as an example. Under the present lines, a response with the right text but with `networkError` set to true passes. A response with `status` 0 and the same text passes as well. With the two further comparisons, `status` must be 400 and `networkError` must be false, so both of those wrong responses fail while the correct one passes.

The successful listing has the mirror-image gap. It checks `unwrap` and the rows from `dataArray`, but not that `ok` is true, that `status` is 200, or that the network flag and the error text are clear. I add these next to the existing checks, because the scripted success reply has status 200 by default and `HttpResponse` documents `error` as empty when `ok` is true. Without them, the failure checks would have no counterpart showing the same members in their success state.

Refusals and broken connections should be checked for all the requests and not only for extraction. The functions in `Api` are thin wrappers, but each one passes its callback on by itself, and each could drop it or wrap it wrongly. I therefore want one list holding every request that `fileapi.h` declares, which makes 14 entries, and two tests that walk through it. Writing the calls out separately in both tests would double the code and would let the two sets drift apart.

Each entry carries a name beside its function. In a loop, a plain `QCOMPARE` reports the line but not which request was being issued, and with 14 requests that makes a failure tedious to trace. `QVERIFY2` and `QTRY_VERIFY2` accept a message, so the name appears there. A data-driven test with a `_data` slot would also label its rows, but it would need a second slot per test and a function type stored in a column, which is more machinery than this needs.

The list also contains `renameTeamFile` and `moveTeamFile`. I do not assert their verb, path or body, because the header states only what they mean and not their exact wire form. What I can rely on is the contract that covers the whole namespace: the callback runs and receives an `HttpResponse`. Their wire form still has to be checked against the implementation before anyone pins it down, and that is a separate piece of work.

For the refusal test I register a 403 reply with an `error` member on the path "*" with an empty method. `ScriptedServer` lets the newest matching route answer, so this route takes over from the success reply that `init` installs, and `clearRoutes` at the start of the next `init` removes it again. I note this beside the catch-all in `init`, since a reader could otherwise wonder which of two identical patterns wins. For `listFolders`, for instance, the expected result is `ok` false, `status` 403, `networkError` false, and the text "没有操作权限" from `unwrap`.

For the broken connection I use `ScriptedReply::dropped()`, which closes the connection without any answer. `HttpResponse` documents `status` as 0 when no status was received and lists a cut connection among the cases that set `networkError`. The same `listFolders` call must therefore give `status` 0 and `networkError` true here, which is the opposite of the refusal on both members. That contrast is the main thing these two tests pin down.

Two details of the dropped case need care. Qt's access manager may send a request again when a connection closes before any answer arrives, so the number of requests the server records is not a stable figure, and I do not compare it. The failure text is also chosen by the client and not by the server, so I require only that `unwrap` returns false and leaves a non-empty text. Comparing the exact wording would tie this file to strings that belong to `HttpClient`.

The third gap is the order of answers. A user who types a second keyword while the first search is still running has two requests in flight, and the older one may be answered last. A single shared slot for the pending callback would pass every check that issues one request at a time, and it would hand the wrong rows to the wrong caller only in this situation. The end of the listing check does issue a second request, but only after the first one has completed, so the two never overlap.

The scripted server can produce this order exactly, without any delays. I give the target with keyword "old" a reply held until it is released, and the target with keyword "new" an immediate one. Both routes contain "?", so each matches its whole target. I wait until `heldCount` is 1 before issuing the second search, which guarantees that the server has received the first one. With a timed delay, the result would depend on how busy the machine is.

At that point the newer call has its row with id 2, and the older call must still have a count of 0. After `releaseHeld` the older call must receive the row with id 1, while the newer call keeps its count of 1 and its own row. I check the newer call again at the end because a misdirected late answer would show up there, either as a second delivery or as an overwritten response. The hold lasts only as long as the quick search takes, which should be far below the JSON time-out.

The opening comment has to change as well, since it describes every wire check as ending with a look at the recorded request. I extend it to say that the last checks look at what the callbacks receive. Nothing existing is loosened: the current comparisons stay as they are, and the new expectations come from the documented meaning of `HttpResponse` and from the replies that the tests themselves script.

@@ -5,7 +5,9 @@
  * in initTestCase and its base URL is exported as TVR_SERVER. init then wipes its routes and
  * recorded requests and installs a catch-all success reply, so calls without a route of their own
  * still complete. Each wire check issues a call with a Call helper's callback, waits until that
- * callback has run once, and only then reads the last recorded request.
+ * callback has run once, and only then reads the last recorded request. The last checks look at
+ * what the callbacks receive instead: rows, a refusal, a broken connection, and an answer that
+ * arrives after the one to a later request.
  */
 #include "files/fileapi.h"
 #include "files/filerecord.h"
@@ -48,6 +50,34 @@
     }
 };
 
+// One Api request with fixed arguments, for checks that look only at what its callback receives.
+struct ApiRequest
+{
+    const char *name; // the message of a failed check, since the checks run in a loop
+    std::function<void(HttpCallback)> issue;
+};
+
+// Every request fileapi.h declares.
+QList<ApiRequest> allRequests()
+{
+    return {
+        {"listFiles", [](HttpCallback cb) { Api::listFiles("", "all", cb); }},
+        {"searchFiles", [](HttpCallback cb) { Api::searchFiles("q", cb); }},
+        {"listTeamFiles", [](HttpCallback cb) { Api::listTeamFiles("3", "", cb); }},
+        {"searchTeamFiles", [](HttpCallback cb) { Api::searchTeamFiles("3", "q", cb); }},
+        {"listFolders", [](HttpCallback cb) { Api::listFolders(cb); }},
+        {"createFolder", [](HttpCallback cb) { Api::createFolder("A", "", cb); }},
+        {"createTeamFolder", [](HttpCallback cb) { Api::createTeamFolder("3", "A", "", cb); }},
+        {"renameFile", [](HttpCallback cb) { Api::renameFile("7", "x", cb); }},
+        {"moveFile", [](HttpCallback cb) { Api::moveFile("7", "9", cb); }},
+        {"renameTeamFile", [](HttpCallback cb) { Api::renameTeamFile("3", "7", "x", cb); }},
+        {"moveTeamFile", [](HttpCallback cb) { Api::moveTeamFile("3", "7", "9", cb); }},
+        {"deleteFile", [](HttpCallback cb) { Api::deleteFile("7", cb); }},
+        {"deleteTeamFile", [](HttpCallback cb) { Api::deleteTeamFile("3", "7", cb); }},
+        {"extractArchive", [](HttpCallback cb) { Api::extractArchive("7", "", cb); }},
+    };
+}
+
 } // namespace
 
 class TestFileApi : public QObject
@@ -71,6 +101,9 @@
     void extractLeavesOutRootTarget();
     void numericIdsAddressWholeNumbers();
     void listingReplyReachesCallbackOnce();
+    void refusalReachesEveryCaller();
+    void brokenConnectionReachesEveryCaller();
+    void lateAnswerStaysWithItsOwnSearch();
 
 private:
     // Gives a default RecordedRequest when nothing was recorded, so a missing request shows up as
@@ -99,7 +132,8 @@
     m_server.clearRoutes();
     m_server.clearRequests();
     // An empty method with a "*" path answers anything not otherwise routed with success; the
-    // listing and creation checks register no route of their own and depend on it.
+    // listing and creation checks register no route of their own and depend on it. A check that
+    // wants another answer for everything registers "*" again: the newest matching route wins.
     m_server.on("", "*", ScriptedReply::success());
 }
 
@@ -360,6 +394,9 @@
     // unwrap reports failure and hands back the error member's text for the caller to show.
     QVERIFY(!refused.response->unwrap(data, error));
     QCOMPARE(error, QString("不支持的压缩格式"));
+    // The server did answer, so this is no network failure that sending again could cure.
+    QCOMPARE(refused.response->status, 400);
+    QVERIFY(!refused.response->networkError);
 }
 
 // jsonText turns numeric ids into path text: 7 stays "7", 5000000000 keeps all its digits although
@@ -397,6 +434,10 @@
     QJsonObject data;
     QString error;
     QVERIFY(call.response->unwrap(data, error));
+    QVERIFY(call.response->ok);
+    QCOMPARE(call.response->status, 200);
+    QVERIFY(!call.response->networkError);
+    QVERIFY(call.response->error.isEmpty());
     // unwrap succeeds and dataArray returns the rows unchanged, the folder row included.
     QCOMPARE(call.response->dataArray(), rows);
     // A later request's answer does not reach the earlier callback again.
@@ -408,6 +449,72 @@
     QCOMPARE(*call.calls, 1);
 }
 
+// An answer that says no keeps its status and its text, and does not count as a network failure.
+void TestFileApi::refusalReachesEveryCaller()
+{
+    m_server.on("", "*", ScriptedReply::json(parse(R"({"error": "没有操作权限"})"), 403));
+    const QList<ApiRequest> requests = allRequests();
+    for (const ApiRequest &request : requests) {
+        Call call;
+        request.issue(call.callback());
+        QTRY_VERIFY2(*call.calls == 1, request.name);
+        QVERIFY2(!call.response->ok, request.name);
+        QVERIFY2(call.response->status == 403, request.name);
+        QVERIFY2(!call.response->networkError, request.name);
+        QJsonObject data;
+        QString error;
+        QVERIFY2(!call.response->unwrap(data, error), request.name);
+        QVERIFY2(error == QString("没有操作权限"), request.name);
+    }
+}
+
+// A connection closed without an answer has no status and counts as a network failure. The number
+// of recorded requests is left alone, since the access manager may send again before it gives up.
+void TestFileApi::brokenConnectionReachesEveryCaller()
+{
+    m_server.on("", "*", ScriptedReply::dropped());
+    const QList<ApiRequest> requests = allRequests();
+    for (const ApiRequest &request : requests) {
+        Call call;
+        request.issue(call.callback());
+        QTRY_VERIFY2(*call.calls == 1, request.name);
+        QVERIFY2(!call.response->ok, request.name);
+        QVERIFY2(call.response->status == 0, request.name);
+        QVERIFY2(call.response->networkError, request.name);
+        QJsonObject data;
+        QString error;
+        QVERIFY2(!call.response->unwrap(data, error), request.name);
+        // The wording is the client's own; here it only has to be there.
+        QVERIFY2(!error.isEmpty(), request.name);
+    }
+}
+
+void TestFileApi::lateAnswerStaysWithItsOwnSearch()
+{
+    const QJsonArray older{parse(R"({"id": 1, "name": "old.txt"})")};
+    const QJsonArray newer{parse(R"({"id": 2, "name": "new.txt"})")};
+    // A path with "?" matches the whole target, so each keyword has its own answer.
+    m_server.on("GET", "/api/files/search?keyword=old", ScriptedReply::success(older).heldUntilReleased());
+    m_server.on("GET", "/api/files/search?keyword=new", ScriptedReply::success(newer));
+
+    Call slow;
+    Api::searchFiles("old", slow.callback());
+    // The first search has reached the server before the second one is issued.
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    Call quick;
+    Api::searchFiles("new", quick.callback());
+    QTRY_COMPARE(*quick.calls, 1);
+    QCOMPARE(*slow.calls, 0);
+    QCOMPARE(quick.response->dataArray(), newer);
+
+    m_server.releaseHeld();
+    QTRY_COMPARE(*slow.calls, 1);
+    QCOMPARE(slow.response->dataArray(), older);
+    // The late answer neither runs the newer callback again nor replaces its rows.
+    QCOMPARE(*quick.calls, 1);
+    QCOMPARE(quick.response->dataArray(), newer);
+}
+
 // Runs with a QCoreApplication: no widgets are needed, but its event loop is what lets
 // QTRY_COMPARE see replies arrive.
 QTEST_GUILESS_MAIN(TestFileApi)
